In the tabbed Color Adjustment popup, the stop marks and hint text can fall behind the settings. Restoring the tone curve refreshes the list and buttons on its page, but not the marks or the hint. Acquiring from the printer leaves the dialog's own marks and hint as they were, and refilled pages keep their old hint. Some lists are also filled before the constraints run, so they can show a value that has since been replaced. After Restore, Acquire and Default, the marks, hints and lists should describe the current settings, because users rely on them to see which choices are restricted.

The popup tells the user about restrictions in two ways: the stop marks beside the controls, which follow from a `DoConstraintsCore` pass, and the hint panel, which `ShowHintText` writes. Both are right only until the next change of settings, so each action that alters settings behind the controls has to run both again. `OnDefault` does so for the dialog when one of its settings differs. The other actions here do only part of it or none.

The tone curve restore is the clearest case. It ends with `FillPageList(page, 1)` and `PageRule(page, 1)` and nothing else. Suppose the cache is not valid and the document holds tone curve index 7. The else branch sets `nIndex` to `RESIDENT_ID_BUILT_IN`, which is 101, and the list is filled from that value. No constraint pass runs, so a mark that appeared because of curve 7 stays, and a restriction that curve 101 brings is not shown. With the new ending, the pass and the hint both work from 101 before the list is filled.

The `kRefill` handler has a smaller gap. It runs the pass but never calls `ShowHintText`, so after Acquire or Default a page can carry fresh marks above an old hint. It also fills its list before the pass. A pass can probably change a setting as well as mark controls, and in that case the list keeps a selection that the document no longer holds. I put the pass first, then the hint, the list and the button rule, and the repaint last. `PageRule` has to follow the pass because the buttons it sets should reflect the final settings.

Restore and `kRefill` need exactly the same sequence, so I give it one function, `RefreshPage`, and call it from both. Restore could instead send `kRefill` to its own page, but a direct call is easier to follow than a message that a page sends to itself. The handler still sets `DWLP_MSGRESULT` to 1 and returns `TRUE`, so the sender gets the same answer as before.

`OnAcquire` leaves out the dialog itself. After the fetch it completes the lists, validates the selections, refills the pages and fills the screen lists, yet the dialog's own pass and hint are missing. This matters because the resident cache also records which screens the printer offers, and clearing it tells the constraint engine that no screens are known. A successful fetch can therefore change what is restricted beside the two screen lists. I run the dialog's pass and hint after `ValidateResidentSelections`, so they see the checked selections, and before `RefillPages` and `FillScreens`. A failed fetch still returns first and touches nothing on screen.

`OnDefault` already makes both calls, but it fills the screen lists before them. Take an image screen of 2 and a default of 1. The list is filled with 1, and if the pass then settles on 3, the list still shows 1 while the document holds 3. Filling after the pass shows 3. I keep the `changed` condition: when nothing differs, the dialog's pass is still skipped and the lists are still filled. The two calls move into `RefreshDialogMarks`, which `OnAcquire` shares.

The main side effect is that Restore can now end on a curve other than the printer's default if the constraints refuse that default. I think this is right, because the list then shows what the document really holds, and the marks and the hint are worked out from the same settings. Running the pass when Restore finds nothing to change should be harmless, since `kRefill` already does so for unchanged settings. I add an `InvalidateRect` to the acquire path, as Default has, so the dialog is repainted along with its marks.

Tests should pin the visible result. One can restore the curve from a restricted choice and check that the page's mark and hint match the new one. Another can fetch a different set of screens and check the dialog's mark and hint. A third can use a constraint that replaces a default screen and check that the selected row equals the stored value. It is also worth checking that `kRefill` still answers 1 and that controls stay disabled without change permission.

@@ -193,6 +193,17 @@
         if (const OEMDEV* o = GetDocSettings(session)) std::memcpy(saved, o, sizeof(OEMDEV));
     FillPageList(page, which);
     PageRule(page, which);
+}
+
+// Brings everything a page shows back in line with the document settings after they were changed
+// other than through the page's list. The constraint pass may alter a setting itself, so it comes
+// first, and the hint, the list and the buttons then describe what it left.
+void RefreshPage(HWND page, int which) {
+    DoConstraintsCore(FALSE, page, g_tabs.pageTips[which], 0, -1, nullptr, 0);
+    ShowHintText(page, PageOf(page), which ? kPage2 : kPage1, TRUE);
+    FillPageList(page, which);
+    PageRule(page, which);
+    InvalidateRect(page, nullptr, TRUE);
 }
 
 void OnPageChoice(HWND page, int which) {
@@ -261,8 +272,9 @@
     } else {
         o->ColAdj_ToneCrvInfo.nIndex = RESIDENT_ID_BUILT_IN;
     }
-    FillPageList(page, 1);
-    PageRule(page, 1);
+    // The restored curve may lift a restriction or bring one, so the marks and the hint are worked
+    // out again together with the list.
+    RefreshPage(page, 1);
 }
 
 }  // namespace
@@ -352,10 +364,7 @@
         // is still opening.
         case WM_INITDIALOG: OpenPage(page, lp, which); return FALSE;
         case kRefill:
-            FillPageList(page, which);
-            DoConstraintsCore(FALSE, page, g_tabs.pageTips[which], 0, -1, nullptr, 0);
-            PageRule(page, which);
-            InvalidateRect(page, nullptr, TRUE);
+            RefreshPage(page, which);
             // A dialog procedure hands back a message result through DWLP_MSGRESULT together with
             // TRUE, so SendMessageW returns 1 for this message.
             SetWindowLongPtrW(page, DWLP_MSGRESULT, 1);
@@ -501,17 +510,26 @@
         if (p) SendMessageW(p, kRefill, 0, 0);
 }
 
+// The stop marks and the hint of the dialog itself; the pages have their own. The pass may alter a
+// screen setting, so FillScreens belongs after this call.
+void RefreshDialogMarks(HWND dlg) {
+    DoConstraintsCore(FALSE, dlg, g_tabs.tip, 0, -1, nullptr, 0);
+    ShowHintText(dlg, PageOf(dlg), kDialog, TRUE);
+}
+
 // A failed fetch returns before anything is saved or refilled. After a successful one the profiles
 // are saved first, before the lists are completed and the selections checked, in the same order as
-// in Open.
+// in Open. The printer may now offer other screens, so the dialog's marks and hint are renewed too.
 void OnAcquire(HWND dlg) {
     SheetPage* session = PageOf(dlg);
     if (!FetchPrinterResidentProfiles(dlg, session, 1)) return;
     SavePrinterResidentProfiles(session);
     CompleteResidentLists(session);
     ValidateResidentSelections(session);
+    RefreshDialogMarks(dlg);
     RefillPages();
     FillScreens(dlg);
+    InvalidateRect(dlg, nullptr, TRUE);
     PermissionRule(dlg);
 }
 
@@ -532,14 +550,11 @@
             std::memcpy(&o->ColAdj_ColConfInfo, &d->ColAdj_ColConfInfo, sizeof(OemIndexedName)), changed = true;
         if (o->ColAdj_ToneCrvInfo.nIndex != d->ColAdj_ToneCrvInfo.nIndex)
             std::memcpy(&o->ColAdj_ToneCrvInfo, &d->ColAdj_ToneCrvInfo, sizeof(OemIndexedName)), changed = true;
+        // The dialog's constraints and hint are worked out again only if one of the four settings
+        // moved. The pages are refilled at the end in either case and renew their own marks and
+        // hints there.
+        if (changed) RefreshDialogMarks(dlg);
         FillScreens(dlg);
-        // The dialog's constraints and hint are worked out again only if one of the four settings
-        // moved. The pages are refilled at the end in either case and run their own constraint
-        // pass there.
-        if (changed) {
-            DoConstraintsCore(FALSE, dlg, g_tabs.tip, 0, -1, nullptr, 0);
-            ShowHintText(dlg, session, kDialog, TRUE);
-        }
     }
     InvalidateRect(dlg, nullptr, TRUE);
     PermissionRule(dlg);
